The host identity tests leave gaps. For the buses, only the first output bus, audio output and event input record is compared, so a surplus record beside a correct count passes, as does an input or event output record beside a count of zero. The two factory classes could share one class ID, and their index and number of fields go unchecked. Nothing shows that a fresh host process reads the same identity, although hosts find a plug-in again by it. We want these cases covered, with every existing expectation kept and the plug-in unchanged.

These tests read the records that the host program prints for its `info` command. `info()` runs that command once, keeps the result in a function-local static, and hands the same `HostRun` to each caller. That is economical, but some of the expectations read less of that output than they seem to. I want to close those gaps without touching the plug-in or the host program, so each new expectation has to follow from what the output is already known to contain.

The first gap is in the bus checks. They compare the number printed under a key such as `output-buses`, and then compare `r.record("output-bus")` with one expected `StringArray`. `HostRun::record` returns the first record with the given name, so anything after it is never looked at. Suppose the output has `output-buses` with the value 1, a correct first `output-bus` record, and a second one reading `output-bus`, 1, `Aux`, 2. Under the present lines the count matches, the first record matches, and the test passes although the output contradicts itself.

The zero counts have the same weakness in a simpler form. `input-buses`, `audio-inputs` and `event-outputs` are compared with "0", and nothing asks whether a record of that kind is printed all the same. The programs are already handled better, because that check fetches all the `program` records and asserts that there is exactly one. I want the strictness of the program check for the buses as well, and it makes sense to express it once rather than repeat a size assertion and an index for every kind of record.

So I add a small helper, `expectRecords`, which takes the count key, the record key and the complete expected list. It compares the printed count with the size of that list, and then compares `r.all(recordKey)` with the list itself. With the example above, `all` returns two records where one is expected, so the comparison fails. With the correct output it returns the single record `output-bus`, 0, `Out`, 2, and the count "1" equals the list size written as a string. For an empty list the helper expects the count "0" and no records. A `SCOPED_TRACE` with the record key tells which call failed, since they all share the same two expectation lines.

The record names for the zero cases need a remark. I use `input-bus`, `audio-input` and `event-output`, which follow the pattern of the names that do occur, and the host program probably prints exactly those. If it used another name, the expectation of no records would still hold but would prove little, so the names are worth checking against the host program. I pass the expected records as explicit `juce::StringArray({ ... })` values, because nested bare braces could be ambiguous between the constructors of the vector and of `StringArray`.

The second gap is in the class records. The test checks the category of each of the two classes, but the index and the `cid` field are not compared in these lines. If both records carried the same `cid`, the lines here would accept them, although a host uses the class ID to ask the factory for one class or the other. I therefore expect the two fields to differ and to be non-empty. The comment above the checks names nine fields, so I also assert a size of nine before the loop reads them, and I expect the second index to be one more than the first.

It is tempting to compare each `cid` field directly with `processor-cid` and `controller-cid`. I leave that out, because it depends on the class records writing an ID in the same textual form as those two records. That is probably the case, but it still has to be checked in the host program. Requiring two distinct, non-empty IDs does not depend on the form.

The third gap is stability. A host scans a plug-in, stores its identity, and looks for it again in a later process. Since `info()` keeps one run for the whole test process, calling it again can only return the same object. I move the launch into `runInfo()`, let `info()` cache its result, and let a new test launch a second run. That test requires both runs to exit with 0, and then compares all records for the name, vendor, category, version, class IDs and classes. It also requires each key to be present, since two empty results would otherwise count as equal.

I considered comparing the complete output text of the two runs. That would be shorter, but it would also tie the test to any incidental line that may vary from run to run, so I name the identity keys instead. The cost is one more launch of the host program. The MIDI and tail expectations stay as they are, and so does the program list count; the single program named `Default` is still required, now through the helper.

@@ -7,9 +7,21 @@
 
 namespace
 {
+HostRun runInfo() { return HostRun::run({ "info", builtBundle().getFullPathName() }); }
+
+// The printed count and the whole list of records behind it, so that a surplus record fails too.
+void expectRecords(const HostRun& r, const char* countKey, const char* recordKey,
+                   const std::vector<juce::StringArray>& expected)
+{
+    SCOPED_TRACE(recordKey);
+    EXPECT_EQ(r.value(countKey), juce::String((int) expected.size()));
+    EXPECT_EQ(r.all(recordKey), expected);
+}
+
+// One run, shared by the tests that only read it.
 const HostRun& info()
 {
-    static const HostRun run = HostRun::run({ "info", builtBundle().getFullPathName() });
+    static const HostRun run = runInfo();
     return run;
 }
 }
@@ -46,13 +58,34 @@
     // class  index  category  name  cid  sub-categories  vendor  version  sdk
     EXPECT_EQ(classes[0][2], "Audio Module Class");
     EXPECT_EQ(classes[1][2], "Component Controller Class");
+    EXPECT_EQ(classes[1][1].getIntValue(), classes[0][1].getIntValue() + 1);
+    // A host asks the factory for a class by its cid, so the two must differ.
+    EXPECT_NE(classes[0][4], classes[1][4]);
     for (const auto& c : classes)
     {
+        ASSERT_EQ(c.size(), 9) << c.joinIntoString("\t");
+        EXPECT_TRUE(c[4].isNotEmpty());
         EXPECT_EQ(c[3], "Zozo Devorarod");
         EXPECT_EQ(c[5], "Instrument|Synth");
         EXPECT_EQ(c[6], "Zozo");
         EXPECT_EQ(c[7], "2.12.1");
         EXPECT_EQ(c[8], kVstVersionString);
+    }
+}
+
+// A host finds the plug-in again by the identity it stored on an earlier scan, in another process.
+TEST(HostIdentity, ASecondRunReadsTheSameIdentity)
+{
+    const HostRun& first = info();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const HostRun second = runInfo();
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+
+    for (const char* key : { "name", "vendor", "category", "version", "processor-cid", "controller-cid",
+                             "component-controller-cid", "class" })
+    {
+        EXPECT_TRUE(second.has(key)) << key;
+        EXPECT_EQ(second.all(key), first.all(key)) << key;
     }
 }
 
@@ -62,24 +95,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     // As the framework's host sees them.
-    EXPECT_EQ(r.value("input-buses"), "0");
-    EXPECT_EQ(r.value("output-buses"), "1");
-    EXPECT_EQ(r.record("output-bus"), juce::StringArray({ "output-bus", "0", "Out", "2" }));
+    expectRecords(r, "input-buses", "input-bus", {});
+    expectRecords(r, "output-buses", "output-bus", { juce::StringArray({ "output-bus", "0", "Out", "2" }) });
     EXPECT_EQ(r.value("midi-in"), "1");
     EXPECT_EQ(r.value("midi-out"), "0");
     EXPECT_EQ(r.value("tail-seconds"), "16");
 
     // As the VST3 component declares them.
-    EXPECT_EQ(r.value("audio-inputs"), "0");
-    EXPECT_EQ(r.value("audio-outputs"), "1");
-    EXPECT_EQ(r.record("audio-output"), juce::StringArray({ "audio-output", "0", "Out", "2", "main" }));
-    EXPECT_EQ(r.value("event-inputs"), "1");
-    EXPECT_EQ(r.record("event-input"), juce::StringArray({ "event-input", "0", "MIDI Input", "16", "main" }));
-    EXPECT_EQ(r.value("event-outputs"), "0");
+    expectRecords(r, "audio-inputs", "audio-input", {});
+    expectRecords(r, "audio-outputs", "audio-output",
+                  { juce::StringArray({ "audio-output", "0", "Out", "2", "main" }) });
+    expectRecords(r, "event-inputs", "event-input",
+                  { juce::StringArray({ "event-input", "0", "MIDI Input", "16", "main" }) });
+    expectRecords(r, "event-outputs", "event-output", {});
     EXPECT_EQ(r.value("program-lists"), "1");
-    EXPECT_EQ(r.value("programs"), "1");
     // The one program has a name, so hosts (and the SDK's validator) list a named preset.
-    const auto programs = r.all("program");
-    ASSERT_EQ(programs.size(), 1u);
-    EXPECT_EQ(programs[0], juce::StringArray({ "program", "0", "Default" }));
+    expectRecords(r, "programs", "program", { juce::StringArray({ "program", "0", "Default" }) });
 }
